The helpers that build CUSTX by hand accept input that does not fit and carry on. A value too long for its header field is silently cut, an index name over ten characters shifts its INDEX.MAP entry, and a header or map that cannot be written passes unnoticed. An empty CUST folder, or a record that is not read whole, is also accepted. The only symptom then is a confusing transcript mismatch. Each of these should fail at the step that caused it, with its reason. Cover the header and map-entry limits with cases of their own, and leave the session's transcript unchanged.

The transcript is only meaningful if CUSTX is built correctly, and part of CUSTX is written as raw bytes: two header fields through `patch_header` and the `INDEX.MAP` entries through `map_entry`. Both helpers trust their arguments. With today's arguments that is harmless, but a longer index name or a different folder path would produce a broken file without any complaint from the code that wrote it.

In `patch_header` the buffer `b` starts at the size of the field, and then `b.replace(0, bytes.size(), bytes)` puts the caller's bytes in. When `bytes` is longer than the field, `replace` grows the string, but `io.write` still writes only `f->size` bytes. Nothing past the field is overwritten, yet the end of the value is lost. Take `FH_FLAGS`, a 4-byte number in layout 3: five `x` characters make `b` five bytes long, four of them reach the disk, and the helper returns as if all were well.

A name field has a tighter limit. The file-header interface describes byte areas as NUL-terminated names, apart from the log sequence number, and its own `set_text` refuses text that leaves no room for the NUL. The index folder path is such a name, so a path that fills the field exactly has to be refused too. I take the kind from `header_field` and reserve one byte when it is `FH_KIND_BYTES`. That would also refuse a full 8-byte log sequence number, but this helper is there for the flags and the folder path, so I accept that.

The stream in `patch_header` is never checked either. Opening with `in | out` does not create a missing file, so a wrong path leaves the stream failed, and the seek and the write do nothing. I flush before testing the stream, because a write error may otherwise appear only when the destructor closes the file, when nobody can see it.

The existing `ASSERT_TRUE` in `patch_header` has a weakness of its own: a fatal assertion returns only from the function it stands in. `make_custx` would carry on with an unpatched header. Returning `::testing::AssertionResult` solves this, since the caller can wrap the call in `ASSERT_TRUE`, stop at that point and still print the reason. It also lets a case assert a refusal with `EXPECT_FALSE`, which an assertion inside the helper would turn into a failure of that case.

`map_entry` has the same growth problem with a worse result. It begins with ten NUL bytes and replaces the first `name.size()` of them. For `CITY` the name area stays ten bytes long and the length byte 5 follows at offset 10. For an eleven-letter name such as `POSTALCODES` the string grows to eleven bytes, so the length byte 12 lands at offset 11 and everything after it is one byte late. A reader of the map would probably misread that entry and any that follow it.

Under the new lines `map_entry` returns an empty `std::optional` for `POSTALCODES`, and `make_custx` stops with a message naming the index. Cutting the name to ten characters would be the wrong answer: the short area and the full name after it would then disagree. A name of exactly ten characters still fits, as it does today, so the limit is inclusive. An empty name is refused as well, because its index path would be the folder path followed by a slash, which names no index file.

The map itself is written through a temporary `std::ofstream` whose state is thrown away. I give the stream a name, close it and check `good()`. The explicit close matters: the data file is opened a few lines later, and the index attachment probably reads `INDEX.MAP` at that moment, so the bytes must be in the file by then.

Two assumptions about CUST also go unchecked. If the folder lists no files, the write loop runs zero times and CUSTX stays empty. If a record cannot be read, `TempDir::read` gives an empty string, as its interface says for a missing file, and that empty string is written as the record. An assertion on `ids` covers the first. For the second I compare the length read with `std::filesystem::file_size`, instead of demanding a non-empty record, because a file that really is empty is read correctly and should not be rejected.

I considered checking only at the end, for instance by reading the records back from CUSTX. That would show that something is wrong without saying which step went wrong, and it would say nothing about a damaged map entry. Checking each step where its input is used keeps the cause next to the message. The current arguments, `NAME`, `CITY` and `./I_CUSTX`, should pass all of these checks and give the same bytes as before, so the transcript has no reason to change.

The limits deserve cases that need no engine. For the header, a scratch file of `FH_SIZE` dots is enough. One byte too many for the flags, a folder path as long as its field, field number `FH_NFIELDS` and a missing file must all be refused, and the scratch file must still hold only dots afterwards. Then a value exactly as long as the flags field must succeed and change just the bytes at that field's offset. Taking sizes and offsets from `header_field` keeps the case free of hard-wired positions.

For the map entry, the case pins down both sides of the limit. A ten-character name gives an entry whose first ten bytes are the name and whose next byte is 11, which shows that the length byte has not moved. Eleven characters and an empty name both give no entry. The unreadable record and the failed map write are harder to provoke portably, so for those I rely on the assertions in the set-up itself.

@@ -11,7 +11,9 @@
 // the ids typed at its prompt, and the EXPLAIN report of an SSELECT
 // answered by reading an index in order (the count of the ids the index
 // gave) and of one whose ids an index narrows before the sort. The screen
-// must match explain_index_session.expected.
+// must match explain_index_session.expected. Two cases more hold the
+// helpers that write CUSTX's header fields and index map to refusing what
+// does not fit there.
 #include "../storage/open_read_support.h"
 #include "transcript.h"
 #include "velmora/dbclose.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 using namespace velmora::test;
@@ -33,20 +36,33 @@
 // The index file's flag for key-range scans.
 constexpr uint32_t kKeyRangeFlag = 0x8u;
 
-void patch_header(const std::string &path, int field, const std::string &bytes) {
+// Stores bytes in a header field, NUL-padded. Fails, with the file left as
+// it is, for a field the layout does not have and for bytes that do not fit
+// (a byte area keeps room for its terminating NUL).
+::testing::AssertionResult patch_header(const std::string &path, int field, const std::string &bytes) {
   const auto f = velmora::storage::header_field(kLayout, field);
-  ASSERT_TRUE(f.has_value() && f->present());
+  if (!f.has_value() || !f->present()) return ::testing::AssertionFailure() << "no header field " << field;
+  const std::size_t nul = f->kind == FH_KIND_BYTES ? 1u : 0u;
+  if (bytes.size() + nul > static_cast<std::size_t>(f->size))
+    return ::testing::AssertionFailure() << bytes.size() << " bytes do not fit header field " << field;
   std::string b(static_cast<std::size_t>(f->size), '\0');
   b.replace(0, bytes.size(), bytes);
   std::fstream io(path, std::ios::in | std::ios::out | std::ios::binary);
   io.seekp(f->offset);
   io.write(b.data(), static_cast<std::streamsize>(f->size));
+  io.flush();
+  if (!io) return ::testing::AssertionFailure() << "header field " << field << " not written to " << path;
+  return ::testing::AssertionSuccess();
 }
 
+// The bytes an "INDEX.MAP" entry begins with hold the index's name.
+constexpr std::size_t kMapNameArea = 10;
+
 // One "INDEX.MAP" entry: a single-valued D-type index on a field, empty
-// values kept.
-std::string map_entry(const std::string &name, int field) {
-  std::string e(10, '\0');
+// values kept. Nothing for an empty name or one longer than the name area.
+std::optional<std::string> map_entry(const std::string &name, int field) {
+  if (name.empty() || name.size() > kMapNameArea) return std::nullopt;
+  std::string e(kMapNameArea, '\0');
   e.replace(0, name.size(), name);
   e += static_cast<char>(name.size() + 1);
   e += name + '\0';
@@ -72,11 +88,16 @@
       ASSERT_EQ(do_mkdb(path.c_str(), 25, 1, 0, 16, 20, 50, 80, 0, 0, "1", 0, 0644, kLayout), 0);
       unsigned char flags[4];
       velmora::store_le32(flags, kKeyRangeFlag);
-      patch_header(path, FH_FLAGS, std::string(reinterpret_cast<const char *>(flags), 4));
-      map += map_entry(name, field);
+      ASSERT_TRUE(patch_header(path, FH_FLAGS, std::string(reinterpret_cast<const char *>(flags), 4)));
+      const auto entry = map_entry(name, field);
+      ASSERT_TRUE(entry.has_value()) << "no INDEX.MAP entry for the name '" << name << "'";
+      map += *entry;
     }
-    std::ofstream(dir + "/INDEX.MAP", std::ios::binary) << map;
-    patch_header(data, kIndexDirField, "./I_CUSTX");
+    std::ofstream map_file(dir + "/INDEX.MAP", std::ios::binary);
+    map_file << map;
+    map_file.close();
+    ASSERT_TRUE(map_file.good()) << "INDEX.MAP was not written";
+    ASSERT_TRUE(patch_header(data, kIndexDirField, "./I_CUSTX"));
     fdesc fd{};
     int status = 0;
     ASSERT_NE(open_path(fd, data, &status), 0) << status;
@@ -84,9 +105,12 @@
     std::vector<std::string> ids;
     for (const auto &e : std::filesystem::directory_iterator(account + "/CUST"))
       ids.push_back(e.path().filename().string());
+    ASSERT_FALSE(ids.empty()) << "CUST holds no records";
     std::sort(ids.begin(), ids.end());
     for (const std::string &id : ids) {
-      std::string rec = TempDir::read(account + "/CUST/" + id);
+      const std::string source = account + "/CUST/" + id;
+      std::string rec = TempDir::read(source);
+      ASSERT_EQ(rec.size(), std::filesystem::file_size(source)) << id << " was not read whole";
       std::replace(rec.begin(), rec.end(), '\n', '\xFE');
       std::string key = id;
       ASSERT_EQ(DBwrite(&fd, STR{static_cast<int32_t>(key.size()), reinterpret_cast<unsigned char *>(key.data())},
@@ -101,6 +125,37 @@
 
 } // namespace
 
+TEST(ExplainIndexSession, HeaderPatchRefusesWhatDoesNotFit) {
+  const auto flags = velmora::storage::header_field(kLayout, FH_FLAGS);
+  const auto folder = velmora::storage::header_field(kLayout, kIndexDirField);
+  ASSERT_TRUE(flags.has_value() && flags->present());
+  ASSERT_TRUE(folder.has_value() && folder->present());
+  const auto size = static_cast<std::size_t>(flags->size);
+  const std::string blank(FH_SIZE, '.');
+  TempDir dir;
+  const std::string path = dir.write("header", blank).string();
+  EXPECT_FALSE(patch_header(path, FH_FLAGS, std::string(size + 1, 'x')));
+  // A path as long as its field leaves no room for the NUL.
+  EXPECT_FALSE(patch_header(path, kIndexDirField, std::string(static_cast<std::size_t>(folder->size), 'x')));
+  EXPECT_FALSE(patch_header(path, FH_NFIELDS, "x"));
+  EXPECT_FALSE(patch_header(dir.str() + "/missing", FH_FLAGS, "x"));
+  EXPECT_EQ(TempDir::read(path), blank);
+  EXPECT_TRUE(patch_header(path, FH_FLAGS, std::string(size, 'x')));
+  std::string patched = blank;
+  patched.replace(static_cast<std::size_t>(flags->offset), size, size, 'x');
+  EXPECT_EQ(TempDir::read(path), patched);
+}
+
+TEST(ExplainIndexSession, MapEntryRefusesNamesThatDoNotFit) {
+  const std::string longest(kMapNameArea, 'N');
+  const auto entry = map_entry(longest, 1);
+  ASSERT_TRUE(entry.has_value());
+  // The name fills its area; the length byte (with the NUL) follows it.
+  EXPECT_EQ(entry->substr(0, kMapNameArea + 1), longest + '\x0B');
+  EXPECT_FALSE(map_entry(longest + "N", 1).has_value());
+  EXPECT_FALSE(map_entry("", 1).has_value());
+}
+
 TEST(ExplainIndexSession, TranscriptMatches) {
   expect_transcript("explain_index_session", [](TestHome &, const std::string &account) {
     make_demo_files(account);
